ReportFontFaceMetadataFT spells out the same name handling several times. The family name, style name and PostScript name each get their own null check before being copied. The rule for a name in which FreeType has put "?" is written out in full for the family and again for the style, and only the family's version explains what happens when no record decodes. Please state each of these rules once, so that the two names cannot drift apart and the function is easier to follow. Reported names, return values and the order in which name records are preferred must stay as they are.

ReportFontFaceMetadataFT starts by declaring three empty optionals, family, style and postscript, and then fills each one behind its own null test. A little further down come two blocks with one shape: search the name for '?', call LookUpName with a list of candidates, and assign the result if there is one. The behaviour is right. The trouble is that two small rules, "null means no name" and "a name containing "?" is replaced if a record decodes", are repeated instead of being stated once.

The second rule matters more. The comment saying that the name containing "?" is kept when nothing decodes sits only in the family block, so someone reading the style block has to work out that the same holds there. A later change to how damaged names are recognised would also have to be made twice, and forgetting one side would give a face a correctly decoded family next to a style that still contains "?". What really differs between the blocks is the string they work on and the candidate list, so those two become the parameters, along with the face.

I therefore add ReplaceLossyName, which takes the face, a std::string by reference and the candidates. It returns early when the name has no '?', and otherwise overwrites the name only if LookUpName gives a value. A plain string reference is enough because the two calls come after the check that returns 1 when family or style is missing, so dereferencing both optionals is safe there. It also makes clear that this step can change a name's text but can never make a name absent. The alternative of returning a new optional would have every call assign its result back, which is part of the repetition I want to remove.

For the null checks I add OptionalText, which turns a const char* into an optional string. Each of the three variables can then be initialised where it is declared. Null has to remain distinct from an empty string here: the family recovery runs only when family is absent, and a missing family or style leads to return 1. Mapping null to "" would be shorter but would let such faces through, so the helper returns std::nullopt for null and a copy of the text for anything else, including an empty text.

Take a face whose FreeType family is "Caf? Sans" and whose Windows typographic family record decodes to "Café Sans". At present the family block finds '?', LookUpName gives "Café Sans", and family takes that value. With ReplaceLossyName the same search succeeds and the string behind family is overwritten with the same text. If neither candidate decodes, both forms keep "Caf? Sans". A family of "Acme Sans" has no '?', so neither form looks at the name records at all.

The candidate order has to carry over exactly, because LookUpName returns the first candidate that decodes. The family tries the Windows typographic family and then the Mac font family. The style tries the Windows typographic subfamily, then the Mac subfamily, then the Windows subfamily. That third candidate is the one real asymmetry between the two lists, and I leave it visible at the call instead of hiding it behind a shared default. A family recovered from the full name still reaches the '?' test, since the recovery comes before it, just as it does today.

Both helpers go in among the file's other internal helpers, with ReplaceLossyName after LookUpName because it calls it. The signature of ReportFontFaceMetadataFT does not change, and the reader that calls it keeps a Font only when the result is 0, so nothing outside has to follow. The remark about FreeType's ASCII names moves to ReplaceLossyName, where the rule now lives, and a short comment stays at the calls to say why they are there.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would use a face whose family and style both contain "?", once with decodable records and once without, and check that both names are replaced in the first case and both kept in the second. A face with a null style name should still give 1 and leave font alone.

@@ -46,6 +46,13 @@
   return {TT_PLATFORM_MACINTOSH, TT_MAC_LANGID_ENGLISH, name_id};
 }
 constexpr NameCandidate Unicode(FT_UInt name_id) { return {TT_PLATFORM_APPLE_UNICODE, 0, name_id}; }
+
+// A copy of a text that FreeType hands over, or nothing where it hands over null. An empty text
+// still counts as a text.
+std::optional<std::string> OptionalText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // The first candidate that decodes. Per candidate only the first record with its platform,
 // language and name ID counts (the encoding is not compared); an empty or undecodable record
@@ -73,6 +80,14 @@
   return std::nullopt;
 }
 
+// FreeType's names are ASCII with "?" for everything else. A name that contains "?" is replaced by
+// the first candidate that decodes; when none does, it is kept as it is.
+void ReplaceLossyName(FT_Face face, std::string& name,
+                      std::initializer_list<NameCandidate> candidates) {
+  if (name.find('?') == std::string::npos) return;
+  if (auto decoded = LookUpName(face, candidates)) name = std::move(*decoded);
+}
+
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void TrimTrailingSpace(std::string& text) {
@@ -176,12 +191,9 @@
   // Returns 0 on success and 1 for a face it rejects. The font's fields are written only on
   // success, and its path is never touched here.
   if (face == nullptr) return 1;
-  std::optional<std::string> family;
-  std::optional<std::string> style;
-  std::optional<std::string> postscript;
-  if (face->family_name != nullptr) family = face->family_name;
-  if (face->style_name != nullptr) style = face->style_name;
-  if (const char* name = FT_Get_Postscript_Name(face)) postscript = name;
+  std::optional<std::string> family = OptionalText(face->family_name);
+  std::optional<std::string> style = OptionalText(face->style_name);
+  std::optional<std::string> postscript = OptionalText(FT_Get_Postscript_Name(face));
 
   // Only a face with a style but no family tries to recover the family from the full name, with
   // the Windows record preferred.
@@ -199,21 +211,12 @@
   // Names starting with a dot are the system's private faces, hidden from font menus.
   if (postscript && postscript->starts_with('.')) return 1;
 
-  // FreeType's names are ASCII with "?" for everything else; decode the records ourselves.
-  if (family->find('?') != std::string::npos) {
-    // The name is replaced only when a record decodes; otherwise the name containing "?" is kept.
-    if (auto name = LookUpName(face, {Windows(TT_NAME_ID_TYPOGRAPHIC_FAMILY),
-                                      Mac(TT_NAME_ID_FONT_FAMILY)})) {
-      family = std::move(name);
-    }
-  }
-  if (style->find('?') != std::string::npos) {
-    if (auto name = LookUpName(face, {Windows(TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY),
-                                      Mac(TT_NAME_ID_FONT_SUBFAMILY),
-                                      Windows(TT_NAME_ID_FONT_SUBFAMILY)})) {
-      style = std::move(name);
-    }
-  }
+  // Where FreeType's own names have lost characters, decode the records ourselves.
+  ReplaceLossyName(face, *family, {Windows(TT_NAME_ID_TYPOGRAPHIC_FAMILY),
+                                   Mac(TT_NAME_ID_FONT_FAMILY)});
+  ReplaceLossyName(face, *style, {Windows(TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY),
+                                  Mac(TT_NAME_ID_FONT_SUBFAMILY),
+                                  Windows(TT_NAME_ID_FONT_SUBFAMILY)});
 
   // Defaults are weight 400 and width 5, with italic from the flags and tables. An OS/2 table
   // replaces the weight and width, with the width clamped to 1..9 (0 gives 1, 12 gives 9), and
